The vehicle measurement tests cover too little of what the measuring code promises. Every mesh they place has an identity rotation and a single triangle. The world box and the bounding sphere are checked only through the records that the writers fill. Some promises could also break unnoticed: that flags play no part in the choice of sphere meshes, that a prefix must begin the name, that the first bottom mesh and first rear tyre count, and that the rear width subtracts the pivot. Please cover these cases, with all existing checks kept at least as strict.

The tests measure meshes that PlacedMesh builds, and that helper is narrow. It takes three corners, makes one triangle, stretches the diagonal of an identity world matrix by 2 and sets mRotation to the identity. Re-basing then only has to remove a uniform stretch. An implementation that reset the 3x3 part to the identity, instead of taking it from mRotation, would give the same numbers for every mesh built this way.

The header declares four measuring functions: FindMeshesByPrefix, GetWorldVertices, ComputeWorldBox and ComputeBoundingSphere. The test WorldVerticesApplyPivotScaleAndObjectMatrix calls the first two directly. The box and the sphere deserve the same treatment, because a mistake in a centre or a half extent is easier to locate in the measurement than in a record that a writer has filled. I therefore add direct tests next to the existing one and leave the writer tests to pin the records.

For rotation I split the placement out of PlacedMesh into a helper, Place, which takes a mesh, a translation and a rotation. It copies the rotation into the world matrix, multiplies the nine elements of the 3x3 part by 2, sets the translation afterwards and stores the unstretched rotation in mRotation. With the identity as the default rotation, this gives exactly the matrices that PlacedMesh builds now: the zero elements stay zero, the diagonal becomes 2 and the translation is not doubled. The signature of PlacedMesh does not change, so its callers do not have to change either.

The choice of rotation matters. I use the half turn about the diagonal of the xy plane, which maps (x, y, z) to (y, x, -z). It is a proper rotation and it exchanges two axes, so an ignored rotation moves corners to clearly different places. Its matrix equals its own transpose, so the test does not depend on whether a reader thinks of the axes as rows or columns. The price is that it cannot detect a transposed rotation, and the helper's comment says so.

Take the triangle (0, 0, 0), (3, 0, 0), (0, 6, 3) with translation (10, 20, 30). Under the present helper, with its identity rotation, the second corner lands at (13, 20, 30). With the half turn it lands at (10, 23, 30), and the third corner lands at (16, 20, 27). The box is then centred at (13, 21.5, 28.5) with half extents (3, 1.5, 1.5). The mean of the corners is (12, 21, 29), and the farthest corner is at distance sqrt(21). I leave the pivot at zero here, because the order of pivot and rotation is a separate question that this test should not settle by assumption.

The second gap is meshes with more than one face. The header says that GetWorldVertices returns face corners in face order with shared corners repeated, and that the sphere's centre is the mean of the world vertices. It follows that a corner used by two faces counts twice. A single triangle cannot show this, since its three corners each occur once.

I use two faces, (a, b, c) and (b, a, d), with a at the origin, b at (6, 0, 0), c at (0, 12, 0) and d at (0, 0, 6). The mean over the six repeated corners is (2, 2, 1), while the mean over the four distinct points would be (1.5, 3, 1.5). The middle of the box is (3, 6, 3). These three candidates differ, so the test says which one the sphere uses. With translation (10, 20, 30) the expected centre is (12, 22, 31), and the radius is sqrt(105), the distance to c.

The search itself also gets a test of its own. The names stand in an order that is not alphabetical, with part_z before PART_A, so a sorted result would fail. The scene also holds old_part_a, which contains the prefix without beginning with it, a mesh named part, which is shorter than the prefix, and an object that is not a mesh. The two meshes that match must have a diagonal of 1 afterwards, and the two that do not must keep their 2. One match carries a translation, which has to survive the re-basing. A prefix that matches no mesh must give an empty vector.

The comment above SpheresAndProxiesFromNamedMeshes already says that meshes are chosen by name alone, whatever their flags. However, the PlacedMesh calls in that scene leave the flags parameter at its default of 0, so the sentence is not backed by the data. I give Collision_Sphere_02 the initial flag word plus IsCollisionModel, which makes the two sphere meshes differ in flags. I also add two decoys whose names contain a prefix in the middle. The existing block sizes of 2 and 1 then reject any search that matches inside a name.

The dummies test compares each written transformation byte by byte with GetObjectMatrix, which catches a wrong copy but not a wrong matrix. The only independent number is the 6 for the first dummy's x. I want the whole translation of both dummies, and I want the unit-length axes that the header promises. So I stretch y by 2 and z by 4 and expect both rows to come back as unit axes. I leave x alone on purpose: the pivot lies on x, and a stretch there would make the translation depend on whether the pivot is applied before or after the scaling.

For the boxes, the scene has a second top mesh but only one bottom mesh, so using the last bottom mesh or the union of all of them would pass unnoticed. I add a much larger collision_bottom_b, and the existing expectations for the bottom box stay as they are. If it were measured, the bottom box would reach y = 8 instead of c.bottomTop, and the top box would start in the wrong place. I do not assert that this extra mesh is re-based, because the checks there make that promise only for top meshes.

The track width test has a similar asymmetry. The rear tyre rr has position x 0.9 and no pivot, so the expected 0.9 would also result from code that forgot the pivot on the rear axle. With pivot x 0.2 the expected value becomes 0.7, and an omitted subtraction would give 0.9 and fail. The pivot's other two components are set to 1 to show that they do not enter the result. A second rear tyre at -0.9 shows that the first match decides there as well.

ExpectVector accepts only kkVector3 now, which is why the vertex test spells out its three component checks in a loop. I turn it into a template over any type with x, y and z, so that it serves KCORE::Vector3 and the rows of a transformation too. A second overload would repeat the same three lines for each type. The comparisons remain EXPECT_FLOAT_EQ, and the three expected points of the vertex test keep their values, so nothing becomes looser.

The opening comment says that a test reads its result from the tuples, which is too narrow once the measuring functions are tested through what they return, so I widen that sentence. The new tests still build VehicleTuples, because the search reads the shared importer, and they still search before they measure, because the placed meshes carry the stretch until then. Apart from the rear track width of 0.7, all new expectations are small whole numbers, halves or a square root of a small integer, which keeps rounding well within the tolerance of EXPECT_FLOAT_EQ.

@@ -2,9 +2,10 @@
  * Checks how named meshes and dummies of a model are measured and written as vehicle data:
  * collision spheres, proxy boxes, dummy transforms, the top and bottom boxes and the track widths.
  * A test fills a scene, builds VehicleTuples on the scene's importer, calls the KTC function and
- * reads the result from the tuples. The functions that search for meshes by name take no scene
- * argument, so they rely on shared state that has to be in place before the call. That search also
- * changes the meshes it finds by re-basing them, and the expected numbers depend on it.
+ * reads the result from the return value or from the tuples. The functions that search for meshes by
+ * name take no scene argument, so they rely on shared state that has to be in place before the call.
+ * That search also changes the meshes it finds by re-basing them, and the expected numbers depend on
+ * it, so a test that measures a mesh directly searches for it first.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +22,45 @@
 using KCORE::Vector3;
 using modeltest::Triangle;
 
-// A mesh of one triangle placed by a world matrix whose axes are stretched by 2; the rotation is the
-// identity, so re-basing takes the stretch out and only the translation is left.
+// Half a turn about the diagonal of the xy plane: (x, y, z) becomes (y, x, -z). The matrix equals its
+// transpose, so it shows an ignored rotation but not a transposed one.
+KCORE::Matrix4 SwapXAndY()
+{
+    KCORE::Matrix4 rotation;
+    rotation.m[0] = rotation.m[5] = 0.f;
+    rotation.m[1] = rotation.m[4] = 1.f;
+    rotation.m[10] = -1.f;
+    return rotation;
+}
+
+// Places a mesh by a world matrix whose axes are those of the rotation stretched by 2; re-basing takes
+// the stretch out, and the rotation and the translation are left.
+void Place(KTC::KgoMesh* mesh, Vector3 translation, const KCORE::Matrix4& rotation = KCORE::Matrix4::Identity())
+{
+    mesh->mWorldMatrix = rotation;
+    // Only the 3x3 part is stretched. The translation is set on its own afterwards, so it is not
+    // doubled.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            mesh->mWorldMatrix.m[4 * row + column] *= 2.f;
+    mesh->mWorldMatrix.SetTranslation(translation);
+    mesh->mRotation = rotation;
+}
+
+// A mesh of one triangle, placed without a rotation.
 KTC::KgoMesh* PlacedMesh(modeltest::Scene& scene, const char* name, Vector3 a, Vector3 b, Vector3 c,
                          Vector3 translation = Vector3(0, 0, 0), uint32_t flags = 0)
 {
     KTC::KgoMesh* mesh = scene.Mesh(name, flags, Triangle(a, b, c));
-    mesh->mWorldMatrix = KCORE::Matrix4::Identity();
-    // Elements 0, 5 and 10 are the diagonal of the 3x3 part. The translation is set on its own
-    // afterwards, so it is not doubled.
-    for (int i = 0; i < 3; ++i)
-        mesh->mWorldMatrix.m[5 * i] = 2.f;
-    mesh->mWorldMatrix.SetTranslation(translation);
-    mesh->mRotation = KCORE::Matrix4::Identity();
+    Place(mesh, translation);
     return mesh;
 }
 
 // EXPECT_FLOAT_EQ allows a few units in the last place, which leaves room for rounding in the
 // matrix and averaging steps.
-void ExpectVector(const kkVector3& v, float x, float y, float z)
+// The template takes the vectors of the records and those of the measuring functions alike.
+template <typename Vector>
+void ExpectVector(const Vector& v, float x, float y, float z)
 {
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
@@ -61,12 +82,92 @@
     // The corner (1, 0, 0) becomes (1 + 1) * 2 = 4, less the pivot 1 gives 3, and the translation
     // 10 gives 13. The search has to run before GetWorldVertices, or the stretch by 2 would still
     // be in the world matrix.
-    const Vector3 expected[3] = {Vector3(11, 20, 30), Vector3(13, 20, 30), Vector3(11, 23, 30)};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(points[size_t(i)].x, expected[i].x);
-        EXPECT_FLOAT_EQ(points[size_t(i)].y, expected[i].y);
-        EXPECT_FLOAT_EQ(points[size_t(i)].z, expected[i].z);
-    }
+    ExpectVector(points[0], 11, 20, 30);
+    ExpectVector(points[1], 13, 20, 30);
+    ExpectVector(points[2], 11, 23, 30);
+}
+
+// The search keeps file order, ignores case and flags, and needs the prefix at the start of the name.
+TEST(VehicleMeasurements, PrefixSearchPicksAndRebasesInFileOrder)
+{
+    modeltest::Scene scene;
+    const Vector3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
+    // Not in alphabetical order, so a sorted result would not match.
+    KTC::KgoMesh* z = PlacedMesh(scene, "part_z", a, b, c, Vector3(4, 5, 6));
+    KTC::KgoMesh* inside = PlacedMesh(scene, "old_part_a", a, b, c);
+    scene.Object("part_dummy");  // not a mesh
+    KTC::KgoMesh* upper = PlacedMesh(scene, "PART_A", a, b, c, Vector3(0, 0, 0), KTC::kKgoInitialFlags);
+    KTC::KgoMesh* shorter = PlacedMesh(scene, "part", a, b, c);
+    vehicletest::VehicleTuples tuples(&scene.importer());
+
+    const std::vector<KTC::KgoMesh*> found = KTC::FindMeshesByPrefix("Part_");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], z);
+    EXPECT_EQ(found[1], upper);
+    for (const KTC::KgoMesh* mesh : found)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(mesh->mWorldMatrix.m[5 * i], 1.f);
+    ExpectVector(z->mWorldMatrix.GetTranslation(), 4, 5, 6);
+    // The meshes that do not match keep their stretch.
+    for (const KTC::KgoMesh* mesh : {inside, shorter})
+        EXPECT_FLOAT_EQ(mesh->mWorldMatrix.m[0], 2.f);
+    EXPECT_TRUE(KTC::FindMeshesByPrefix("wheel_").empty());
+}
+
+// A corner that two faces share is repeated, so it weighs twice in the sphere's centre.
+TEST(VehicleMeasurements, SharedCornersCountOncePerFace)
+{
+    modeltest::Scene scene;
+    const Vector3 a(0, 0, 0), b(6, 0, 0), c(0, 12, 0), d(0, 0, 6);
+    std::vector<modeltest::CornerData> corners = Triangle(a, b, c);
+    const std::vector<modeltest::CornerData> secondFace = Triangle(b, a, d);
+    corners.insert(corners.end(), secondFace.begin(), secondFace.end());
+    KTC::KgoMesh* mesh = scene.Mesh("part_two_faces", 0, corners);
+    const Vector3 translation(10, 20, 30);
+    Place(mesh, translation);
+    vehicletest::VehicleTuples tuples(&scene.importer());
+    ASSERT_EQ(KTC::FindMeshesByPrefix("part_").size(), 1u);
+
+    const std::vector<Vector3> points = KTC::GetWorldVertices(*mesh);
+    ASSERT_EQ(points.size(), 6u);
+    const Vector3 order[6] = {a, b, c, b, a, d};
+    for (size_t i = 0; i < 6; ++i) {
+        const Vector3 expected = order[i] + translation;
+        ExpectVector(points[i], expected.x, expected.y, expected.z);
+    }
+    // Before the translation the six corners average to (2, 2, 1); the four distinct points would
+    // give (1.5, 3, 1.5). The farthest corner is c, at (-2, 10, -1) from the centre.
+    const KTC::BoundingSphere sphere = KTC::ComputeBoundingSphere(*mesh);
+    ExpectVector(sphere.centre, 12, 22, 31);
+    EXPECT_FLOAT_EQ(sphere.radius, std::sqrt(105.f));
+    // The box does not depend on how often a corner occurs.
+    const KTC::WorldBox box = KTC::ComputeWorldBox(*mesh);
+    ExpectVector(box.centre, 13, 26, 33);
+    ExpectVector(box.half, 3, 6, 3);
+}
+
+// Re-basing keeps the rotation, and every measurement is made on the turned corners.
+TEST(VehicleMeasurements, RotationTurnsVerticesBoxAndSphere)
+{
+    modeltest::Scene scene;
+    KTC::KgoMesh* mesh =
+        scene.Mesh("part_turned", 0, Triangle(Vector3(0, 0, 0), Vector3(3, 0, 0), Vector3(0, 6, 3)));
+    Place(mesh, Vector3(10, 20, 30), SwapXAndY());
+    vehicletest::VehicleTuples tuples(&scene.importer());
+    ASSERT_EQ(KTC::FindMeshesByPrefix("part_").size(), 1u);
+
+    const std::vector<Vector3> points = KTC::GetWorldVertices(*mesh);
+    ASSERT_EQ(points.size(), 3u);
+    ExpectVector(points[0], 10, 20, 30);
+    ExpectVector(points[1], 10, 23, 30);
+    ExpectVector(points[2], 16, 20, 27);
+    const KTC::WorldBox box = KTC::ComputeWorldBox(*mesh);
+    ExpectVector(box.centre, 13, 21.5f, 28.5f);
+    ExpectVector(box.half, 3, 1.5f, 1.5f);
+    // The third corner is the farthest, at (4, -1, -2) from the mean.
+    const KTC::BoundingSphere sphere = KTC::ComputeBoundingSphere(*mesh);
+    ExpectVector(sphere.centre, 12, 21, 29);
+    EXPECT_FLOAT_EQ(sphere.radius, std::sqrt(21.f));
 }
 
 // Spheres and proxies come from meshes chosen by name alone, whatever their flags, in file order.
@@ -76,7 +177,12 @@
     PlacedMesh(scene, "collision_sphere_01", Vector3(0, 0, 0), Vector3(3, 0, 0), Vector3(0, 3, 0), Vector3(10, 0, 0));
     PlacedMesh(scene, "proxy_door", Vector3(-1, -2, 0), Vector3(1, 0, 0), Vector3(0, 2, 4), Vector3(0, 5, 0));
     PlacedMesh(scene, "body", Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
-    PlacedMesh(scene, "Collision_Sphere_02", Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(1, 0, 0));
+    // Other flags than the first sphere mesh, which has none.
+    PlacedMesh(scene, "Collision_Sphere_02", Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 0),
+               KTC::kKgoInitialFlags | KTC::IsCollisionModel);
+    // These names contain a prefix but do not begin with it.
+    PlacedMesh(scene, "old_collision_sphere", Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
+    PlacedMesh(scene, "door_proxy_a", Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
     scene.Object("proxy_dummy");  // not a mesh
     vehicletest::VehicleTuples tuples(&scene.importer());
     testsupport::AssertCapture capture;
@@ -140,6 +246,9 @@
         // The name lengths 7 and 11 give each dummy its own x, so entries written in the wrong
         // order would not match.
         o->mWorldMatrix.SetTranslation(Vector3(float(std::strlen(name)), 2, 3));
+        // Only y and z are stretched: the pivot lies on x, so the translation stays independent of it.
+        o->mWorldMatrix.m[5] = 2.f;
+        o->mWorldMatrix.m[10] = 4.f;
         o->mPivot = Vector3(1, 0, 0);
         lists.mDummies.push_back(o);
     }
@@ -154,8 +263,15 @@
         // returns, in the same memory layout and with no rounding allowed.
         EXPECT_EQ(std::memcmp(&d->transformation, &m, sizeof m), 0);
     }
-    // The negated pivot is part of the matrix: 7 for "exhaust" less the pivot 1 is 6.
-    EXPECT_FLOAT_EQ(kkBlockElement<kkDummy>(&tuples.vehicle->dummies, 0)->transformation.a3.x, 6.f);
+    // The negated pivot is part of the matrix: 7 for "exhaust" less the pivot 1 is 6, and 11 for
+    // "light_front" gives 10. The stretched axes come back at unit length.
+    const float expectedX[2] = {6.f, 10.f};
+    for (int32_t i = 0; i < 2; ++i) {
+        const auto& written = kkBlockElement<kkDummy>(&tuples.vehicle->dummies, i)->transformation;
+        ExpectVector(written.a1, 0, 1, 0);
+        ExpectVector(written.a2, 0, 0, 1);
+        ExpectVector(written.a3, expectedX[i], 2, 3);
+    }
 }
 
 // The first top mesh sizes the top box; every top mesh is re-based; the top box always starts where
@@ -177,6 +293,8 @@
         // this one were measured as well.
         KTC::KgoMesh* second = PlacedMesh(scene, "collision_top_b", Vector3(-5, 0, 0), Vector3(5, 0, 0), Vector3(0, 9, 0));
         PlacedMesh(scene, "collision_bottom", Vector3(-2, 0, -1), Vector3(2, 0, 1), Vector3(0, c.bottomTop, 0));
+        // Larger than the first bottom mesh on every axis; only the first one may size the box.
+        PlacedMesh(scene, "collision_bottom_b", Vector3(-6, -4, -6), Vector3(6, 0, 6), Vector3(0, 8, 0));
         vehicletest::VehicleTuples tuples(&scene.importer());
         kkVehicleBox* top = kkBlockElement<kkVehicleBox>(&tuples.meta->topBox, 0);
         kkVehicleBox* bottom = kkBlockElement<kkVehicleBox>(&tuples.meta->bottomBox, 0);
@@ -221,6 +339,9 @@
     second->mPosition = Vector3(-0.8f, 0, 0);
     KTC::KgoMesh* rr = PlacedMesh(scene, "TIRE_RR_left", Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
     rr->mPosition = Vector3(0.9f, 0, 0);
+    rr->mPivot = Vector3(0.2f, 1, 1);
+    KTC::KgoMesh* secondRear = PlacedMesh(scene, "tire_rr_right", Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
+    secondRear->mPosition = Vector3(-0.9f, 0, 0);
     vehicletest::VehicleTuples tuples(&scene.importer());
     testsupport::AssertCapture capture;
     KTC::ComputeTrackWidths(&tuples.meta->trackWidthFrontAndRear.x, &tuples.meta->trackWidthFrontAndRear.y);
@@ -229,7 +350,8 @@
     // first matching tyre. The world translation of 5, the y and z values and the second tyre's
     // -0.8 do not enter it, and the result is not doubled to span both sides.
     EXPECT_FLOAT_EQ(tuples.meta->trackWidthFrontAndRear.x, 0.75f);
-    EXPECT_FLOAT_EQ(tuples.meta->trackWidthFrontAndRear.y, 0.9f);
+    // The rear value follows the same rule: 0.9 - 0.2 = 0.7, again from the first match.
+    EXPECT_FLOAT_EQ(tuples.meta->trackWidthFrontAndRear.y, 0.7f);
 }
 
 TEST(VehicleWriters, MissingTyreFails)
